When a monster's scene or controller is set up wrongly, its state behaviours say almost nothing on entry. Only a patrol without points is reported. A missing player, a missing navigation agent, a first patrol point that the agent refuses, or an animator parameter that the controller lacks passes silently, and the monster just stands still or never changes state. Please have the idle, patrol, chase and attack states report these problems in the log as they are entered, naming the monster and the state. How the monsters behave must not change, and the existing points warning should keep its wording.

The entry callbacks are where these states collect what they depend on, and today they accept almost anything. `LookUpPlayer` turns a failed `FindWithTag("Player")` into a null pointer without a word, and the patrol and chase states store whatever `GetComponent<NavMeshAgent>()` gives them. The one exception is the patrol state, which warns when `points` is empty. That warning is the right model: it appears on entry, names the object by its path and says what the monster will do as a result.

The silence hurts because the symptom appears far from the cause. Dereferencing an empty `Ref` throws a `MissingReferenceError`, which the engine logs, but that error speaks of a missing reference and not of the "Player" tag. The missing agent is worse in the patrol state, because `if (NavMeshAgent* a = agent.Get(); a && ...)` skips the first leg and nothing at all is logged there.

Two more failures are quiet by the design of the calls involved. `Animator::SetBool` ignores unknown names, so a controller that spells "isPatroll" in the correct English way gives a monster that never starts its patrol. `SetDestination` returns false when the agent is not on the mesh or the target is nowhere near it, and the patrol entry discards that result. An unusable agent gets a log line from the agent itself, once per agent and call, but as far as its declaration tells, a badly placed point does not.

I put the message format in one small function, `Warn`, which writes the path, a colon, the state's class and the problem. The points warning goes through it too. Its pieces join to the same text as before, so anyone who searches the log for that sentence still finds it. I pass the class name as a literal. `TypeName()` on the behaviour looks tempting, but it reports the registered name and so probably needs the object to be tied to a world's registry, which I would have to check for state behaviours.

The checks belong on entry and not in the updates. An update runs every frame, so a warning there would fill the log unless each state remembered what it had already said, and that would need new members in the class declarations. On entry, the present code already looks everything up, so the answer is at hand. The cost is that a monster cycling between idle and patrol repeats its warning on each entry. The points warning already does that, and a line every few seconds is tolerable for a setup that is broken.

As an example, take an object at the path "Cave/Skeleton" that enters idle in a scene with no object tagged "Player". Under the present lines, `timer` becomes 0, `player` becomes null and the entry logs nothing. Under the new lines, both fields get the same values, and the log receives `Cave/Skeleton: IdleBehaviour finds no object tagged "Player"; its distance limits go unchecked until a later entry`. The last clause matters because the lookup happens only on entry, so a player created a moment later does not help the current state.

For the patrol, suppose the first child is "Points/A" and it floats far above the walkable surface. Today `SetDestination` returns false, the result is dropped, and the first leg simply does not happen. With the change, the same call is made with the same position, and a false result produces a warning that contains the point's path. The message gives both possible reasons, since the boolean does not tell them apart. If the agent is off the mesh, the log may therefore hold the agent's own line as well as this one, which I accept.

The parameter check uses `HasParameter`, which is asked only for a name. Each state checks just the names that belong to its own transitions: "isPatroll" and "Chase" for idle and patrol, "Chase" for the chase, and "isAttacking" and "isChasing" for the attack. A controller that deliberately omits one of them would now get a warning, so the shipped controllers should be checked once for that. The message states only what follows, namely that setting the parameter has no effect.

Nothing else about the entries should move. The lookups still return null on failure, the chase still sets `speed` to 4 only when there is an agent, and no new exception or early return appears. `LookUpPlayer` and the other helpers sit in the unnamed namespace, so the extra argument concerns no other source file, and the registration of the classes is untouched.

A test should enter each state in a world without a player and expect one warning with the object's path and the right class name, and then expect none in a complete scene. Further cases should cover a patrol and a chase without an agent, a first point away from the mesh, and a controller that lacks "Chase". One more should pin the points warning to its exact present text, because that line now goes through the shared function.

@@ -17,11 +17,34 @@
 
 namespace {
 
-// Gives null when no object carries the tag. The states store the result on entry, so a player
-// created later is found only at the next entry.
-Transform* LookUpPlayer(Animator* animator) {
+// Each message starts with the object's path and the class of the state, because many monsters may
+// share one controller. Meant for OnStateEnter: called from an update it would fill the log.
+void Warn(Animator* animator, const char* state, const std::string& problem) {
+  animator->log().Warning(animator->Path() + ": " + state + " " + problem);
+}
+
+// Gives null, with a warning, when no object carries the tag. The states store the result on entry,
+// so a player created later is found only at the next entry.
+Transform* LookUpPlayer(Animator* animator, const char* state) {
   GameObject* p = animator->FindWithTag("Player");
+  if (!p)
+    Warn(animator, state,
+         "finds no object tagged \"Player\"; its distance limits go unchecked until a later entry");
   return p ? p->transform() : nullptr;
+}
+
+// Gives null, with a warning, when the animator's object has no agent.
+NavMeshAgent* LookUpAgent(Animator* animator, const char* state) {
+  NavMeshAgent* a = animator->GetComponent<NavMeshAgent>();
+  if (!a) Warn(animator, state, "finds no NavMeshAgent on its object; the monster cannot walk");
+  return a;
+}
+
+// SetBool ignores a name that the controller lacks, so without this check a misspelt parameter
+// shows only as a transition that never happens.
+void CheckParameter(Animator* animator, const char* state, const std::string& parameter) {
+  if (!animator->HasParameter(parameter))
+    Warn(animator, state, "finds no parameter \"" + parameter + "\" in the controller; setting it has no effect");
 }
 
 // Height counts too: a player 3 units away and 4 units up is at distance 5.
@@ -35,7 +58,9 @@
   // Without the reset a second idle would start with the old time, already past 5 s, and end on
   // its first update.
   timer = 0;
-  player = LookUpPlayer(animator);
+  CheckParameter(animator, "IdleBehaviour", "isPatroll");
+  CheckParameter(animator, "IdleBehaviour", "Chase");
+  player = LookUpPlayer(animator, "IdleBehaviour");
 }
 
 void IdleBehaviour::OnStateUpdate(Animator* animator, const AnimatorStateInfo&, int) {
@@ -54,13 +79,21 @@
     for (Transform* child : holder->transform()->children()) points.push_back(child);
   }
   if (points.empty())
-    animator->log().Warning(animator->Path() +
-                            ": PatrolBehaviour finds no children under the object tagged "
-                            "\"Points\"; the monster stands still");
-  agent = animator->GetComponent<NavMeshAgent>();
+    Warn(animator, "PatrolBehaviour",
+         "finds no children under the object tagged \"Points\"; the monster stands still");
+  CheckParameter(animator, "PatrolBehaviour", "isPatroll");
+  CheckParameter(animator, "PatrolBehaviour", "Chase");
+  agent = LookUpAgent(animator, "PatrolBehaviour");
   // The first leg goes to the first child; random picks start on arrival.
-  if (NavMeshAgent* a = agent.Get(); a && !points.empty()) a->SetDestination(points.front()->position());
-  player = LookUpPlayer(animator);
+  if (NavMeshAgent* a = agent.Get(); a && !points.empty()) {
+    const Ref<Transform>& first = points.front();
+    // The result does not tell the two causes apart, so the message gives both.
+    if (!a->SetDestination(first->position()))
+      Warn(animator, "PatrolBehaviour",
+           "cannot send its agent to the first point " + first->Path() +
+               "; the agent is not on the navigation mesh or the point is too far from it");
+  }
+  player = LookUpPlayer(animator, "PatrolBehaviour");
 }
 
 void PatrolBehaviour::OnStateUpdate(Animator* animator, const AnimatorStateInfo&, int) {
@@ -83,9 +116,10 @@
 }
 
 void ChaseBehaviour::OnStateEnter(Animator* animator, const AnimatorStateInfo&, int) {
-  agent = animator->GetComponent<NavMeshAgent>();
+  CheckParameter(animator, "ChaseBehaviour", "Chase");
+  agent = LookUpAgent(animator, "ChaseBehaviour");
   if (NavMeshAgent* a = agent.Get()) a->speed = 4;
-  player = LookUpPlayer(animator);
+  player = LookUpPlayer(animator, "ChaseBehaviour");
 }
 
 void ChaseBehaviour::OnStateUpdate(Animator* animator, const AnimatorStateInfo&, int) {
@@ -103,7 +137,9 @@
 }
 
 void AttackBehaviour::OnStateEnter(Animator* animator, const AnimatorStateInfo&, int) {
-  player = LookUpPlayer(animator);
+  CheckParameter(animator, "AttackBehaviour", "isAttacking");
+  CheckParameter(animator, "AttackBehaviour", "isChasing");
+  player = LookUpPlayer(animator, "AttackBehaviour");
 }
 
 void AttackBehaviour::OnStateUpdate(Animator* animator, const AnimatorStateInfo&, int) {
